The unmapped window that owns the clipboard on X11 carries no information about the program behind it. Someone who looks up the selection owner with a window inspector gets a bare window ID, with no title, host or process ID, so a stuck or unexpected clipboard owner is hard to trace. Please have the window describe itself through the standard window properties: a title, the host name and the process ID. The process ID should appear only together with the host name. Opening a connection must not queue additional events for our own code or cost another round trip for atoms.

The constructor of XcbConnection creates a 1 by 1 input-only window, selects property-change events on it in the same request, interns the atoms and works out the piece size. It sets no property on the window. The window's purpose is to own and request selections, so its ID is what another client receives when it asks the server who owns the clipboard. From that ID alone, the other client cannot tell which process to look at.

X11 already has conventions for this. WM_NAME holds a title, WM_CLIENT_MACHINE holds the host the client runs on, and _NET_WM_PID holds the process ID as one 32-bit CARDINAL. Window inspectors read these properties, so setting them is enough and needs no protocol of our own. The first two atoms are predefined in the xcb headers, as are the types STRING and CARDINAL. Only _NET_WM_PID has to be interned.

The main difficulty is the event mask. The window selects XCB_EVENT_MASK_PROPERTY_CHANGE at creation, and the server reports every property change to a client that selected it, including changes that client made itself. If I simply wrote three properties after the present xcb_create_window call, three PropertyNotify events would arrive on our own connection. X11Clipboard drains PollEvent in a loop and SelectionRequester loops on WaitEvent, so both would see events that have nothing to do with a transfer. They probably compare the property atom and ignore the rest, but I do not want to rely on that.

I therefore create the window with an empty value mask, write the properties, and select the events afterwards with xcb_change_window_attributes. The server handles the requests of one connection in order, so the property changes happen while nobody on our side is listening. The constructor queues the event selection before it returns, and any request a caller makes comes after it, so the notifications that announce a requested piece still arrive. Draining the queue at the end of the constructor would be the alternative, but it would need a synchronising round trip and could discard something else.

The second question is where the process ID atom comes from. ClipboardAtoms holds the atoms the exchange itself uses, and this one is needed once, during construction, so it does not belong there. Interning it separately and waiting for the answer would add a round trip to every Open. Instead I send its request just before InternAtoms and read its reply just after. The request leaves together with the six others, and xcb keeps the reply until I ask for it. Since xcb_intern_atom is then needed in two places with the same length cast, I move that call into a small helper that the loop in InternAtoms uses as well. The six names, their order and the way their replies are read do not change.

A process ID means little without the host it belongs to, because a display can serve clients from several machines. The window manager conventions also require WM_CLIENT_MACHINE wherever _NET_WM_PID is set. So if gethostname fails or returns an empty name, I leave out both properties and keep only the title. I pass gethostname one byte less than the size of the zeroed buffer, which guarantees a terminator even on a system that truncates silently. If interning the process ID atom fails, Reply returns XCB_NONE, and I skip that property, because writing to atom zero would only put an error into our event queue.

As an example, take a process with ID 4242 on a host called studio. Today a second client that reads _NET_WM_PID from our window finds no such property, and the same holds for WM_NAME and WM_CLIENT_MACHINE. Afterwards it reads the CARDINAL 4242, the string "Clipboard" and the string "studio". If the host name is unavailable on that machine, it reads "Clipboard" and still finds neither of the other two.

The title is a plain fixed string. It says what the window is for, while the process ID and the host say whose it is. ASCII text fits the STRING type, so I see no need for the UTF-8 variant of the title, which would require two more atoms. The window stays unmapped and input-only, so nothing appears on the screen.

A test should open one connection, then read the three properties of its Window() from a second connection and compare the process ID with getpid(). It should also make a round trip on the first connection straight after Open and check that PollEvent returns nullptr, which pins down the order of properties and event selection. Finally, it should change a property on the window and expect a PropertyNotify, so that losing the later event selection would be caught.

@@ -1,6 +1,7 @@
 #include "platform/clipboard/XcbConnection.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,32 @@
 constexpr size_t kMaxPieceBytes = 256 * 1024;
 // Room for the header of the request that carries a piece.
 constexpr size_t kRequestHeaderBytes = 64;
+// The title of our window, for tools that look up who owns the clipboard.
+constexpr std::string_view kWindowName = "Clipboard";
+// Room for the name of this host; Linux allows 64 characters.
+constexpr size_t kHostNameBytes = 256;
+
+xcb_intern_atom_cookie_t Request(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string_view text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Tells other clients whose window this is: a title, the host and the process. A process ID means
+// nothing without its host, so it is left out when the host name is unknown.
+void IdentifyWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    SetText(connection, window, XCB_ATOM_WM_NAME, kWindowName);
+    std::array<char, kHostNameBytes> host{};
+    // One byte less than the buffer holds, so that a truncated name still ends in a zero.
+    if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') return;
+    SetText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host.data());
+    if (pidAtom == XCB_NONE) return;
+    const uint32_t pid = static_cast<uint32_t>(::getpid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
 
 xcb_atom_t Reply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
@@ -43,11 +70,16 @@
 
 XcbConnection::XcbConnection(xcb_connection_t* connection, const xcb_screen_t& screen) : connection_(connection) {
     window_ = xcb_generate_id(connection_);
+    // No events yet: the properties that identify the window would be reported back to us.
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Requested ahead of the other atoms, so that it shares their round trip.
+    const xcb_intern_atom_cookie_t pidCookie = Request(connection_, "_NET_WM_PID");
+    InternAtoms();
+    IdentifyWindow(connection_, window_, Reply(connection_, pidCookie));
     // Property changes on our window tell us when a requested piece has arrived.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    InternAtoms();
+    xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
     const size_t requestBytes = size_t{xcb_get_maximum_request_length(connection_)} * 4;
     pieceBytes_ = std::min(kMaxPieceBytes, requestBytes - kRequestHeaderBytes);
 }
@@ -59,9 +91,7 @@
                                                        "audio/wav", "INCR",    "VESK_CLIPBOARD"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     // All requests first, then the replies: one round trip instead of six.
-    for (size_t i = 0; i < names.size(); ++i) {
-        cookies[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
-    }
+    for (size_t i = 0; i < names.size(); ++i) cookies[i] = Request(connection_, names[i]);
     atoms_.clipboard = Reply(connection_, cookies[0]);
     atoms_.targets = Reply(connection_, cookies[1]);
     atoms_.waveX = Reply(connection_, cookies[2]);
